The argument-encoding test says that array lengths hold and that empty arrays arrive empty when a call is read back, but it checks just the latencies of `RpcStatusUpdate` and never decodes `RpcEnd`. A decoding fault in the other arguments would go unnoticed. The read-back of these two calls should confirm all their arguments, including the empty arrays, and that no bytes are left over.

The comment above the read-back makes two promises: the lengths hold, and empty arrays arrive empty. The code below it decodes the `RpcStatusUpdate` bytes, converts `back[0]` to a vector of ints and compares it with -1 and 40. That covers the first array only. The string array and the four closing ints are decoded into `back` and then ignored. For `RpcEnd` the test compares the encoded bytes and stops there, so nothing supports the claim about empty arrays. The defect is in the test: it passes in situations its own comment rules out.

Take the status bytes, which end in 3, 8, 4, 7. If the reader returned the closing ints as 8, 3, 4, 7, or returned the second name as an empty string, the present lines would still pass, because `latencies` would still be -1 and 40. With the new lines, the first case fails at index 0 of the closing ints, where 8 meets an expected 3, and the second fails in the comparison of `names`. Similarly, the `RpcEnd` bytes are twelve zeros and a 2. Today a reader that rejected a zero count would go unnoticed here; afterwards the `ASSERT_TRUE` on `read_call_arguments` catches it.

I could shorten the comment to match what is checked, but then the reading side of these calls would stay mostly unverified, and every peer depends on both directions agreeing. I prefer to make the comment true. The sentence about empty arrays moves down to `RpcEnd`, where it is now checked. I keep the conversions through `FieldTraits<...>::from_value`, as the latencies already do. That function is strict for lists, while `unwrap` drops elements that do not convert and gives an empty vector for a value that is no list, so `unwrap` could make a wrong value look like a correct empty array.

Two details need care. The checks index the decoded list, so its size is asserted first: 6 values for the status call and 7 for the end call, which match the argument lists passed to `encode`. Also, a freshly constructed vector is already empty, so it would satisfy an emptiness check even if the conversion never touched it. The target vectors for `RpcEnd` therefore start with one element each, and the check passes only when the conversion really clears them. The int targets start at -1, which is not an expected value of a closing int in either call.

`at_end()` on each reader pins down that the arguments use up the whole message. It also returns true for a reader that has failed, so it means something only after `read_call_arguments` has succeeded, and I place it after that assertion. The expected bytes stay as they are, and no production code has to change. These checks should hold with the current reader, since its declared encoding for an array is a 16-bit count followed by the elements.

@@ -137,13 +137,25 @@
   // A", and the closing ints take a byte each.
   EXPECT_EQ(status, (std::vector<std::uint8_t>{2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 40, 2, 0, 8, 'P', 'l', 'a', 'y', 'e', 'r',
                                                ' ', 'A', 1, 'B', 3, 8, 4, 7}));
-  // Read back, -1 is -1 and the lengths hold; empty arrays arrive empty.
+  // Read back, -1 is -1, the lengths hold and the closing ints keep their order.
   std::vector<engine::Value> back;
   engine::WireReader r(status);
   ASSERT_TRUE(engine::read_call_arguments(r, *info.operation("RpcStatusUpdate"), nullptr, back));
+  EXPECT_TRUE(r.at_end());
+  // Stops the test on a missing argument, since the checks below index the list.
+  ASSERT_EQ(back.size(), 6u);
   std::vector<int> latencies;
   ASSERT_TRUE(engine::FieldTraits<std::vector<int>>::from_value(back[0], latencies));
   EXPECT_EQ(latencies, (std::vector<int>{-1, 40}));
+  std::vector<std::string> names;
+  ASSERT_TRUE(engine::FieldTraits<std::vector<std::string>>::from_value(back[1], names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Player A", "B"}));
+  const std::vector<int> closing{3, 8, 4, 7};
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    int value = -1;
+    ASSERT_TRUE(engine::FieldTraits<int>::from_value(back[2 + i], value)) << i;
+    EXPECT_EQ(value, closing[i]) << i;
+  }
   const auto empty_end = encode("RpcEnd", {engine::FieldTraits<std::vector<std::string>>::to_value({}),
                                            engine::FieldTraits<std::vector<int>>::to_value({}),
                                            engine::FieldTraits<std::vector<int>>::to_value({}),
@@ -152,6 +164,24 @@
                                            engine::FieldTraits<std::vector<int>>::to_value({}), 2});
   // Six empty arrays leave only their 16-bit counts, twelve zero bytes, before the final 2.
   EXPECT_EQ(empty_end, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  // Read back, empty arrays arrive empty and the 2 follows them. Each target vector starts with an
+  // element, so one that the conversion leaves untouched fails the check.
+  std::vector<engine::Value> end_back;
+  engine::WireReader re(empty_end);
+  ASSERT_TRUE(engine::read_call_arguments(re, *info.operation("RpcEnd"), nullptr, end_back));
+  EXPECT_TRUE(re.at_end());
+  ASSERT_EQ(end_back.size(), 7u);
+  std::vector<std::string> players{"left over"};
+  ASSERT_TRUE(engine::FieldTraits<std::vector<std::string>>::from_value(end_back[0], players));
+  EXPECT_TRUE(players.empty());
+  for (std::size_t i = 1; i < 6; ++i) {
+    std::vector<int> numbers{-1};
+    ASSERT_TRUE(engine::FieldTraits<std::vector<int>>::from_value(end_back[i], numbers)) << i;
+    EXPECT_TRUE(numbers.empty()) << i;
+  }
+  int next_level = -1;
+  ASSERT_TRUE(engine::FieldTraits<int>::from_value(end_back[6], next_level));
+  EXPECT_EQ(next_level, 2);
   // Colour: four 32-bit floats, red, green, blue, alpha.
   const auto costume = encode("CmdUpdateCostume", {std::string("Al"), engine::Color(1, 0, 0, 1)});
   // The name comes first with its length. 1.0f is 0x3F800000, sent low byte first as 0, 0, 0x80,
